When the Linux host refuses an operation, `CreateFileW`, `ReadFile`, `WriteFile`, `DeleteFileW` and `CreateDirectoryW` report `ERROR_ACCESS_DENIED` whatever the cause. A program on the device therefore cannot tell a full disk from a protected file, and neither can someone reading a run. Lack of space, too many open files, lack of memory, an over-long name and an I/O error should each give the platform's matching error code. Other refusals should stay access denied. A read or write that fails part way should also report how many bytes it had already moved.

The file calls sit on top of host calls, and each host call that fails leaves a precise reason in `errno` or in a `std::error_code`. The present code drops that reason. After `::open` fails, `CreateFileW` goes straight to `failWith(ERROR_ACCESS_DENIED)`. The loops in `ReadFile` and `WriteFile` set the same code when the host call returns a negative count. `DeleteFileW` and `CreateDirectoryW` both fill an `ec` and then set `ERROR_ACCESS_DENIED` without looking at it.

That matters because these calls exist so that a program behaves here as it would on the platform. A program that writes a log can reasonably react to a full medium differently from a protected one, for example by stopping the log or telling the user. With one code for everything, that branch cannot be reached through a real host failure, and a run on a full build machine looks like a permissions problem.

There is a second gap in the transfer loops. Both keep a running total in `done`, but they store it through the caller's pointer only after the loop, on the success path. A failure returns from inside the loop, so the bytes already moved go unreported. For a write those bytes are in the file, and the handle's position has moved past them. The caller is left with whatever the count held before the loop, probably zero.

A concrete case for the write is a process file size limit of 100 bytes, with `SIGXFSZ` ignored, and a `WriteFile` of 150 bytes at the start of a new file. The first `::write` returns 100 and the second returns -1 with `EFBIG`. Today the call returns `FALSE` with `ERROR_ACCESS_DENIED`, and the 100 bytes are not stored in `*written`. With the new lines it still returns `FALSE`, but the last error is `ERROR_DISK_FULL`, which is 112, and `*written` is 100.

A second case needs no special limits. A name of 300 letters `a` in an existing folder, opened with `CREATE_ALWAYS`, holds no forbidden character, so it should get as far as `::open`. Common Linux file systems refuse a name longer than 255 bytes with `ENAMETOOLONG`. Today the caller sees 5, access denied; afterwards it sees 206, `ERROR_FILENAME_EXCED_RANGE`. `CreateDirectoryW` with the same name changes in the same way, because `fs::create_directory` puts that error number in `ec`.

I put the translation in one function, `hostError`, which takes a Linux error number and returns the platform code. Writing the choice into each call would be shorter for any single one, but the five calls would soon disagree about what a given cause means. The function takes a plain `int`, so it serves `errno` after the raw calls and `ec.value()` after the filesystem calls, where on Linux the value is the same error number.

The mapping is deliberately short. `ENOSPC`, `EDQUOT` and `EFBIG` all mean that the file can take no more bytes, so they share `ERROR_DISK_FULL`. `EMFILE` and `ENFILE` become `ERROR_TOO_MANY_OPEN_FILES`, `ENOMEM` becomes `ERROR_NOT_ENOUGH_MEMORY`, and `EIO` becomes `ERROR_IO_DEVICE`. Everything else falls to the default, `ERROR_ACCESS_DENIED`, which is today's answer. This keeps `EACCES` and `EPERM` as they are.

I considered giving `EROFS` a write-protect code of its own. The notes at the top of the file already say that a write-protected medium makes a creating `CreateFileW` fail with `ERROR_ACCESS_DENIED`, and the injected fault follows that. A different code for a real read-only mount would contradict that choice, so `EROFS` stays in the default.

The default also covers refusals that carry no error number. `DeleteFileW` rejects a folder before it calls `fs::remove`, so `ec` is still clear there and its value is 0. `fs::remove` and `fs::create_directory` can also return false without setting an error, when the entry is already gone or already there. In all of these cases `hostError(0)` gives `ERROR_ACCESS_DENIED`, exactly as now, and no separate branch is needed.

For reads and writes I move the loop into one template, `transferBytes`. The two loops are nearly the same already, and both now need the same two corrections: translate the error, and store the count on every way out. Patching each separately would leave two copies of a slightly subtle loop. The host call itself is passed in as a lambda that receives the offset and the bytes left, so each caller keeps its own buffer type and descriptor.

The loops do differ in what a result of 0 means. For `::read` it is the end of the file, which is a success with fewer bytes; for `::write` the present code treats it as a failure. The `zeroEnds` argument carries that difference. A write that moves nothing sets `ERROR_ACCESS_DENIED` directly rather than through `hostError`, because `errno` is only meaningful after a negative result and could hold an old value. An interrupted call is still retried, since `EINTR` is tested before any other failure.

The success path should not change for callers. A request for 0 bytes never enters the loop, stores 0 and returns `TRUE`. A short read at the end of a file returns `TRUE` with the smaller count. The last error is still left alone on a successful transfer, and a null count pointer is still accepted. The argument checks ahead of the loops stay where they are.

The platform header defines `ERROR_NOT_ENOUGH_MEMORY` but not the other four codes, so I define those next to `ERROR_INVALID_NAME`, under the same `#ifndef` guards used there. I also include `<cerrno>`, because the code now names many error constants and should not depend on another header for them. The list of choices at the top gains an entry, as this is one more place where the platform leaves room. The C streams are handled elsewhere and probably have their own treatment of host errors, which I leave alone.

Tests should pin the name of 300 letters for both `CreateFileW` and `CreateDirectoryW`, expecting 206. The file size limit makes a good test for the partial write, checking the return value, the error 112, the count of 100 and the size of the file. Lowering the limit on open descriptors can show `ERROR_TOO_MANY_OPEN_FILES`. It is also worth checking that `DeleteFileW` on a folder still gives access denied and that a read across the end of a file still succeeds with the short count. `EIO` is hard to provoke portably, so that mapping probably has to rest on review.

@@ -15,6 +15,11 @@
 //   - An injected fault fails the call as a missing file would
 //     (ERROR_FILE_NOT_FOUND); a CreateFileW that would create a file fails
 //     with ERROR_ACCESS_DENIED instead, as a write-protected medium does.
+//   - When the host refuses an open, a read, a write, a deletion or a new
+//     folder, the last error tells the cause where the platform has a code
+//     for it (a full disk, too many open files, ...; see hostError), else
+//     ERROR_ACCESS_DENIED. A read or write that fails part way still
+//     reports the bytes it moved before.
 #include "kernel/storage.h"
 
 #include <fcntl.h>
@@ -22,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +41,18 @@
 #endif
 #ifndef ERROR_INVALID_NAME
 #define ERROR_INVALID_NAME 123L
+#endif
+#ifndef ERROR_TOO_MANY_OPEN_FILES
+#define ERROR_TOO_MANY_OPEN_FILES 4L
+#endif
+#ifndef ERROR_DISK_FULL
+#define ERROR_DISK_FULL 112L
+#endif
+#ifndef ERROR_FILENAME_EXCED_RANGE
+#define ERROR_FILENAME_EXCED_RANGE 206L
+#endif
+#ifndef ERROR_IO_DEVICE
+#define ERROR_IO_DEVICE 1117L
 #endif
 
 namespace fs = std::filesystem;
@@ -293,6 +311,60 @@
   DWORD a = FILE_ATTRIBUTE_ARCHIVE;
   if ((s.permissions() & fs::perms::owner_write) == fs::perms::none) a |= FILE_ATTRIBUTE_READONLY;
   return a;
+}
+
+// The platform's code for a host call that failed with `error` (an errno
+// value). Causes without a code of their own, a read-only medium among
+// them, and 0 (refused without a host error) are ERROR_ACCESS_DENIED.
+DWORD hostError(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:  // the file may not grow further: no room for it either
+      return ERROR_DISK_FULL;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case ENAMETOOLONG:
+      return ERROR_FILENAME_EXCED_RANGE;
+    case EIO:
+      return ERROR_IO_DEVICE;
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
+}
+
+// Moves count bytes by calling step(offset, left), one host read or write of
+// up to `left` bytes at `offset` of the caller's buffer, until all are moved.
+// A step that moves nothing ends the transfer: as a success when zeroEnds
+// (a read at the end of the file), else as a failure. *moved (when given)
+// gets the bytes moved, also when a later step fails: they are in the file
+// or the buffer, and the file's position is past them.
+template <class Step>
+BOOL transferBytes(DWORD count, LPDWORD moved, bool zeroEnds, Step step) {
+  DWORD done = 0;
+  BOOL ok = TRUE;
+  while (done < count) {
+    ssize_t n = step(done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      SetLastError(hostError(errno));
+      ok = FALSE;
+      break;
+    }
+    if (n == 0) {
+      if (!zeroEnds) {
+        SetLastError(ERROR_ACCESS_DENIED);  // errno says nothing here
+        ok = FALSE;
+      }
+      break;
+    }
+    done += static_cast<DWORD>(n);
+  }
+  if (moved) *moved = done;
+  return ok;
 }
 
 // ERROR_FILE_NOT_FOUND when only the last component is missing (a removed
@@ -487,7 +559,7 @@
   }
   auto data = std::make_shared<FileData>();
   data->fd = ::open(r.host.c_str(), flags | O_CLOEXEC, 0644);
-  if (data->fd < 0) return failWith(ERROR_ACCESS_DENIED);
+  if (data->fd < 0) return failWith(hostError(errno));
   data->read = read;
   data->write = write;
   KernelObject o{KernelObject::Kind::File};
@@ -535,19 +607,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  DWORD done = 0;
-  while (done < toRead) {
-    ssize_t n = ::read(f->fd, static_cast<char*>(buffer) + done, toRead - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return FALSE;
-    }
-    if (n == 0) break;  // end of file: success with fewer bytes
-    done += static_cast<DWORD>(n);
-  }
-  if (read) *read = done;
-  return TRUE;
+  // The end of the file is a success with fewer bytes.
+  return transferBytes(toRead, read, true, [&](DWORD offset, DWORD left) {
+    return ::read(f->fd, static_cast<char*>(buffer) + offset, left);
+  });
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, LPDWORD written, LPVOID /*overlapped*/) {
@@ -565,18 +628,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  DWORD done = 0;
-  while (done < toWrite) {
-    ssize_t n = ::write(f->fd, static_cast<const char*>(buffer) + done, toWrite - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return FALSE;
-    }
-    done += static_cast<DWORD>(n);
-  }
-  if (written) *written = done;
-  return TRUE;
+  return transferBytes(toWrite, written, false, [&](DWORD offset, DWORD left) {
+    return ::write(f->fd, static_cast<const char*>(buffer) + offset, left);
+  });
 }
 
 BOOL DeleteFileW(LPCWSTR fileName) {
@@ -592,7 +646,8 @@
   std::error_code ec;
   storage::storageChanged();
   if (r.isFolder() || !fs::remove(r.host, ec)) {
-    SetLastError(ERROR_ACCESS_DENIED);
+    // For a folder ec is still clear: access denied.
+    SetLastError(hostError(ec.value()));
     return FALSE;
   }
   return TRUE;
@@ -619,7 +674,7 @@
   std::error_code ec;
   storage::storageChanged();
   if (!fs::create_directory(r.host, ec)) {
-    SetLastError(ERROR_ACCESS_DENIED);
+    SetLastError(hostError(ec.value()));
     return FALSE;
   }
   return TRUE;
